A `std::system_error` or `std::filesystem::filesystem_error` reaching `Failure::from_exception` is reported only by its C++ type name, so the report gives no symbolic error such as EACCES, unlike failures from `from_errno`. Such exceptions should get the same "system error …" kind when they carry an operating system error number. Their own text should stay as the description, and the type and any paths should appear quoted among the operations. Other exceptions keep their present report. EAGAIN, EDEADLK, ENOMEM, EXDEV and ENOTEMPTY should also be shown by name, including for `from_errno`, because their numbers can differ between platforms.

`from_exception` is a single return statement today. It passes `type_name(error)` as the kind and `error.what()` as the description, whatever the exception is. For a `std::runtime_error` that is all there is to say. A `std::system_error` also carries an error code, and that code is dropped. The only trace of it is whatever wording the library puts into `what()`, which depends on the library and possibly on the locale.

The same condition therefore gets two different kinds. A permission error that goes through `from_errno` is a system error with a symbolic name, as the comment at the top of the file says. The same error thrown by `std::filesystem` gets the demangled name of the exception class, which with libstdc++ even contains an inline ABI namespace. The program calls `from_exception` both where an operation wraps a foreign exception and at the top level where the diagnostic is written, so both places gain from a fix inside this function.

I want to recognise `std::system_error` with a `dynamic_cast` in `from_exception`. This also covers `std::filesystem::filesystem_error`, which derives from it. The file already relies on run-time type information through `typeid`, so the cast brings no new requirement. Adding separate factories would mean declaring them in the header and changing every caller, although the callers only hold a `const std::exception&` anyway.

A `std::system_error` does not always hold an errno value, so the category has to be checked. `std::ios_base::failure` commonly derives from `std::system_error`, but its code belongs to the iostream category, where the value 1 has nothing to do with `EPERM`. I accept only `generic_category` and `system_category`. The generic category holds errno values everywhere. The system category holds them on POSIX, while on Windows it holds Windows error codes, and those have to be negated because `errno_name` takes negative numbers as Windows errors. `carried_error` does this and returns an empty optional for any other category.

It also returns an empty optional when the value is zero or negative. Zero means that no error was set, and "system error" followed by a meaningless number would be worse than the type name. A negative value on POSIX would be mistaken for a Windows error. In both cases `from_exception` falls through to the return statement that is there now, so the exception keeps its type name as the kind.

I considered rebuilding the description in the style of `from_errno`, with the number, the system's text and the quoted path. I decide against it, because `what()` often says what the library was attempting, for example that it could not create a directory, and no portable accessor returns that part alone. Keeping `error.what()` means that anyone who prints only the description sees the same text as before.

With the kind replaced, the type name would disappear from the report, and it is still useful when looking for the source of an error. So I record the throw itself as the innermost operation, written by `throw_text`. `passed_through` puts each later operation in front of the earlier ones, so the operations that enclose the throw still come before it. For a `filesystem_error` the entry holds its paths between the parentheses, quoted by `quoted`, with an empty path left out and two paths separated by a comma. I take the path bytes from `u8string()` and view them as `char`, because that function returns `std::string` in C++17 but `std::u8string` in C++20, and on Windows `string()` would convert to a narrower encoding.

Take a `std::system_error` with the code `EACCES` in the generic category and the text "open". Today its kind is `std::system_error`. Afterwards the kind is `system error EACCES`, the description is the same `what()` text, and one operation is recorded, `throw std::system_error()`. For a `filesystem_error` with the paths `a` and `b`, the operation ends in `('a', 'b')`. A `std::runtime_error("boom")` still gives the kind `std::runtime_error`, the description `boom` and no recorded operation.

The table in `errno_name` needs to grow with this. Its comment speaks of files and sockets, but the standard library also throws `EAGAIN` when a thread cannot be started, `EDEADLK` from mutexes, and `EXDEV` or `ENOTEMPTY` from renaming and removing. None of these has an entry now, so they go by number, and the number of `EAGAIN` is 11 on Linux but 35 on macOS. I add these four and `ENOMEM`. Since `from_errno` uses the same function, its kind for these five errors changes from a number to a name, which is intended.

A test should pin the kind, the description and the recorded throw for a plain `std::system_error`, and the quoted paths for a `filesystem_error` with one path and with two. It should avoid the full type name of `filesystem_error`, which differs between standard libraries. It should also check that an exception with the iostream category, one with the value zero and a `std::runtime_error` keep their type names as kinds. The build still has to be checked on the oldest supported compiler, because GCC 8 needs a separate library for `std::filesystem`.

@@ -1,9 +1,10 @@
 /*
  * Turns errno codes and exceptions into Failure values and renders them as a multi-line
  * diagnostic. from_errno sets a symbolic kind, extends the error text with the quoted path and
- * records the failing call with that path as an operation. from_exception takes the exception's
- * demangled type as the kind. diagnostic prints the kind, the description and then the recorded
- * operations.
+ * records the failing call with that path as an operation. from_exception sets the same kind for a
+ * standard exception that carries a system error number, and records its throw as an operation; for
+ * any other exception it takes the demangled type as the kind. diagnostic prints the kind, the
+ * description and then the recorded operations.
  */
 #include "nembit/failure.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The symbolic name of the errors that files and sockets give, the same on
-// every platform; others go by number.
+// The symbolic name of the errors that files, sockets and threads give, the
+// same on every platform; others go by number.
 std::string errno_name(int error) {
   static constexpr std::pair<int, const char*> kNames[] = {
       {EPERM, "EPERM"},   {ENOENT, "ENOENT"},   {EIO, "EIO"},
@@ -32,7 +36,8 @@
       {EEXIST, "EEXIST"}, {ENOTDIR, "ENOTDIR"}, {EISDIR, "EISDIR"},
       {EINVAL, "EINVAL"}, {EMFILE, "EMFILE"},   {ENOSPC, "ENOSPC"},
       {EROFS, "EROFS"},   {EPIPE, "EPIPE"},     {ENAMETOOLONG, "ENAMETOOLONG"},
-      {ELOOP, "ELOOP"},
+      {ELOOP, "ELOOP"},   {EAGAIN, "EAGAIN"},   {EDEADLK, "EDEADLK"},
+      {ENOMEM, "ENOMEM"}, {EXDEV, "EXDEV"},     {ENOTEMPTY, "ENOTEMPTY"},
   };
   for (const auto& [number, name] : kNames) {
     if (number == error) return name;
@@ -52,6 +57,39 @@
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   if (status == 0 && demangled) return demangled.get();
   return mangled;
+}
+
+// The system error number in `code`, in the form that errno_name takes. Other categories, such as
+// that of stream failures, count their errors in their own way and give nothing, and so does a code
+// that holds no positive number.
+std::optional<int> carried_error(const std::error_code& code) {
+  if (code.value() <= 0) return std::nullopt;
+  if (code.category() == std::generic_category()) return code.value();
+  if (code.category() == std::system_category()) {
+#ifdef _WIN32
+    return -code.value();  // A Windows error code, which errno_name expects negated.
+#else
+    return code.value();
+#endif
+  }
+  return std::nullopt;
+}
+
+// The throw of `error` as an operation: throw std::system_error(), with the quoted paths between
+// the parentheses when it is a filesystem_error that has any.
+std::string throw_text(const std::system_error& error) {
+  std::string text = "throw " + type_name(error) + "(";
+  if (const auto* on_files = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    const char* separator = "";
+    for (const std::filesystem::path* path : {&on_files->path1(), &on_files->path2()}) {
+      if (path->empty()) continue;
+      // The elements are char in C++17 and char8_t from C++20 on.
+      const auto name = path->u8string();
+      text += separator + quoted({reinterpret_cast<const char*>(name.data()), name.size()});
+      separator = ", ";
+    }
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -79,6 +117,14 @@
 }
 
 Failure Failure::from_exception(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    if (const std::optional<int> number = carried_error(system->code())) {
+      Failure failure("system error " + errno_name(*number), error.what());
+      // The kind no longer tells the exception's type, so the recorded throw does.
+      failure.passed_through(throw_text(*system));
+      return failure;
+    }
+  }
   return {type_name(error), error.what()};
 }
 
